The macro transfer tests barely notice a step that lands in the wrong place. The upload test sets only the last step of group 99 itself and checks just group 98 for stray writes. The download tests read the text of a few rows. Reports swapped in the middle of a block, or a neighbouring group overwritten, could therefore pass. Downloads and uploads should be checked with contents in which no two steps of any group are alike, across all 512 rows, including a group that is downloaded, partly cleared and sent back. The checks made today must still hold.

The transfer tests in this file have the right shape, but the data they move is too uniform. In `UploadSendsTheShownGroupUnderItsNumberAndNoOther`, the test writes one step into `form.MacroGroup[99]`, at `MacroStepOffset(511)`, and leaves the other steps as the window has them, which is probably all zero. The comparison of `stored` with `form.MacroGroup[99]` is a whole-block comparison, yet nearly all of that block carries no information about position.

A concrete example shows the gap. Suppose the upload exchanged the bytes of two reports in the middle of the block. With the present contents both reports hold empty steps, so the stored block still equals the window's block, the last four bytes still equal `last`, and the test passes. If the steps hold the numbers of group 57, step 0 is a delay of 29184 (bytes 0x00 and 0x72 after the code) and step 14 is a delay of 29198 (bytes 0x0E and 0x72). An exchange of the first two reports then makes the same comparison fail.

The same test looks for damage elsewhere only in group 98. That is a sensible neighbour to check, because `form.MacroGroup[98][0]` is deliberately changed and must not be sent. However, a write that also touched group 0 or some other area of the keyboard would not be noticed. The fixture already offers `SimAreas()`, and `DeviceAreas` is comparable, so I can hold the keyboard's whole state against what it should be after exactly one group has changed.

On the download side the weakness is in the rows. `DownloadShowsTheKeyboardsMacroInWords` compares the text of steps 0 to 7 and then step 8. For the group that was never downloaded, its comment speaks of every row while the loop visits rows 0, 7 and 511. The test about a reply arriving while another group is on screen reads only row 3. A refresh that stopped early or was off by some rows further down would go unseen.

I want contents in which a misplaced step always differs from the right one, and a delay is the natural carrier. The tests already use `KF_DELAY` with a low and a high byte, as in `{KF_DELAY, 0xE8, 0x03, 0}` for 1000. I number the steps through all groups as `group * kMacroSteps + step`. With 512 steps in a group, step 511 of group 99 gets 51199, which is 0xC7FF and still fits in two bytes, so no two steps of the hundred groups are alike.

An alternative is a pattern that repeats within the block, such as the step number modulo 256. It is shorter to write, but it makes step 0 equal to step 256 and makes every group equal to every other. The point is to tell groups apart as well as steps, so the full number is worth the second byte. Random bytes would also differ, but a failure would then print values that say nothing, and arbitrary function codes might have descriptions with rules of their own.

The numbered contents belong in the fixture, because several tests need them both for the simulated keyboard and as an expected value. `NumberedGroup` builds the block for one group, and `NumberSimGroups` stores the matching block in each group of the model. I also want to read a step from any `MacroGroup`, not just from the window's, so the `memcpy` inside `Step` moves to `StepOf`, and `Step` calls it with the same element as before. Its existing uses get the same result.

For the rows I use one helper, `ExpectShown`, which takes a block and compares each of the 512 rows with the description of that block's step in context 2. Passing a block rather than a group number lets the same helper say that an empty group is shown, through `MacroGroup{}`. In the first download test it takes over the equality that the loop makes for steps 0 to 7. The loop keeps its requirement that those eight texts are not empty, and the explicit checks of steps 4, 7 and 8 stay.

The test with the late reply gains from numbering the keyboard before it sets step 3 of group 12. Step 3 of that group is then 6147 by number, so the explicit delay of 1000 is still a different value and the check on row 3 keeps its meaning. When group 3 is on screen, the keyboard's own group 3 is no longer blank, so a reply stored or shown under the wrong number cannot look like emptiness. After the return to group 12, all of its rows are compared with the keyboard's block.

A separate download test covers the block and the group number together. It fills the window's groups with the block of group 57 first, so that any step the reply fails to overwrite remains recognisable. It then downloads groups 99, 1, 98 and 0, and after each one compares the window's whole set of groups with an expected copy in which just that group has changed. I start with 99 and end with 0 because the window opens on group 0, and I do not want to depend on what happens when the item already selected is chosen again.

The upload test needs one precaution. If the keyboard's group 99 is numbered and the window sends the same numbers, an upload that does nothing passes for all steps but the last. I therefore give the window the block of group 57 for its group 99. The question before an unfilled write still comes, because the test puts the bytes there itself, so the `IDYES` answer stays. The keyboard's group 98 starts with `KF_DELAY` and the window's with `KF_MACRO_STOP`, so a stray upload of group 98 changes a visible byte.

The missing scenario is the ordinary working cycle: download a group, clear some steps, look at another group, come back and upload. The steps I clear follow from the report size. The upload takes 37 reports with 32 bytes in the last one, which gives 56 bytes, or 14 steps, in each of the others. Steps 13 and 14 therefore meet at the first boundary, steps 503 and 504 meet at the last one, and 0 and 511 are the ends of the group. The selection reaches far down the list, so I call `MakeVisible(0)` before the right click on row 0.

One detail in that cycle is easy to get wrong. Directly after a clear the rows read as an empty string, but after the group is shown again they carry whatever the description of `KeyFunction{}` is, and I should not assume that the two are the same text. The test therefore checks for the empty string right after the clear and uses `ExpectShown` only after the turn to group 7 and back. The upload should raise no question, since the group was read from the keyboard in this run, and an empty list of box texts pins that down.

I leave the popup test's contents alone. It uses a delay with all four bytes set precisely so that a clear which misses a byte is noticed, and my numbered steps have a zero in the last byte, so they would weaken it. The extra cost of the new checks is mostly reading 512 rows a few more times and a handful of additional transfers, which I consider acceptable. The stored format and the program itself are untouched. What changes is how much a misplaced step or group can hide.

@@ -1,5 +1,7 @@
 // The macro editor against the simulated keyboard: download into the group
-// the reply names, upload of the shown group, and the popup's clearing.
+// the reply names, upload of the shown group, and the popup's clearing. The
+// keyboard's groups can be filled with steps that all differ, so that a step
+// or a whole group that ends up in the wrong place shows.
 #include "EditorListFixture.h"
 #include "ProtocolCodes.h"
 #include "ReportFrame.h"
@@ -18,20 +20,52 @@
             return bytes;
         });
     }
+    static void PutStep(MacroGroup& group, int step, const KeyFunction& function) {
+        std::memcpy(group.data() + MacroStepOffset(step), &function, sizeof function);
+    }
+    // A group whose steps are delays, each of the step's number counted
+    // through all the groups: no two steps of any groups are alike.
+    static MacroGroup NumberedGroup(int group) {
+        MacroGroup bytes{};
+        for (int step = 0; step < kMacroSteps; ++step) {
+            const int number = group * kMacroSteps + step;
+            PutStep(bytes, step,
+                    KeyFunction{KF_DELAY, static_cast<std::uint8_t>(number & 0xFF),
+                                static_cast<std::uint8_t>(number >> 8), 0});
+        }
+        return bytes;
+    }
+    // Stores its numbered steps in each group of the simulated keyboard.
+    void NumberSimGroups() {
+        sim_->WithModel([](kbdsim::KeyboardModel& model) {
+            for (int group = 0; group < kMacroGroupCount; ++group) {
+                const MacroGroup bytes = NumberedGroup(group);
+                auto& stored = model.Areas().macros[static_cast<std::size_t>(group)];
+                std::copy(bytes.begin(), bytes.end(), stored.begin());
+            }
+        });
+    }
     void SetSimStep(int group, int step, KeyFunction function) {
         sim_->WithModel([&](kbdsim::KeyboardModel& model) {
             auto& stored = model.Areas().macros[static_cast<std::size_t>(group)];
             std::memcpy(stored.data() + MacroStepOffset(step), &function, sizeof function);
         });
     }
+    static KeyFunction StepOf(const MacroGroup& group, int step) {
+        KeyFunction function;
+        std::memcpy(&function, group.data() + MacroStepOffset(step), sizeof function);
+        return function;
+    }
     KeyFunction Step(const TMainForm& form, int group, int step) {
-        KeyFunction function;
-        std::memcpy(&function,
-                    form.MacroGroup[static_cast<std::size_t>(group)].data() + MacroStepOffset(step),
-                    sizeof function);
-        return function;
+        return StepOf(form.MacroGroup[static_cast<std::size_t>(group)], step);
     }
     std::string Shown(int step) { return form_->MacroEdit->Cell(step, 1); }
+    // Every row of the list describes the step of `group` with its number.
+    void ExpectShown(const MacroGroup& group) {
+        for (int step = 0; step < kMacroSteps; ++step) {
+            EXPECT_EQ(Shown(step), Described(StepOf(group, step), 2)) << step;
+        }
+    }
 };
 
 TEST_F(Macros, DownloadShowsTheKeyboardsMacroInWords) {
@@ -44,10 +78,10 @@
     EXPECT_EQ(recorder_->Sent().front()[0], CMD_READ_MACRO);
     EXPECT_EQ(recorder_->Sent().front()[1], 0);  // group 0
     EXPECT_EQ(form.MacroGroup[0], SimGroup(0));
+    ExpectShown(form.MacroGroup[0]);
     // The simulated keyboard types "Hi": Shift and h pressed and released, a
     // pause of 20 ms, i, then the end of the macro.
     for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(Shown(step), Described(Step(form, 0, step), 2)) << step;
         EXPECT_NE(Shown(step), "") << step;
     }
     EXPECT_NE(Shown(4).find("20"), std::string::npos) << Shown(4);
@@ -58,17 +92,17 @@
 
     // Another group, never downloaded, shows empty steps on every row.
     Choose(form.ComboBox4, 5);
-    for (int step : {0, 7, 511}) {
-        EXPECT_EQ(Shown(step), Described(KeyFunction{}, 2)) << step;
-    }
+    ExpectShown(MacroGroup{});
 }
 
 TEST_F(Macros, AReplyIsKeptInTheGroupItNamesAndShownOnlyWhenThatGroupIsOnScreen) {
     TMainForm& form = Connected();
+    NumberSimGroups();
     SetSimStep(12, 3, {KF_DELAY, 0xE8, 0x03, 0});
     Choose(form.ComboBox4, 12);
     Transfer(form.Button13);
     EXPECT_EQ(Shown(3), Described({KF_DELAY, 0xE8, 0x03, 0}, 2));
+    ExpectShown(SimGroup(12));
 
     // The user turns to group 3 while group 12 is on its way.
     SetSimStep(12, 3, {KF_DELAY, 0x10, 0, 0});
@@ -76,16 +110,41 @@
     Choose(form.ComboBox4, 3);
     ASSERT_TRUE(PumpUntil([&] { return form.Button13->Enabled(); }));
     EXPECT_EQ(form.MacroGroup[12], SimGroup(12));
-    EXPECT_EQ(Shown(3), Described(KeyFunction{}, 2));
+    ExpectShown(MacroGroup{});
     EXPECT_EQ(form.MacroGroup[3], MacroGroup{});
     Choose(form.ComboBox4, 12);
     EXPECT_EQ(Shown(3), Described({KF_DELAY, 0x10, 0, 0}, 2));
+    ExpectShown(SimGroup(12));
+}
+
+TEST_F(Macros, EveryStepOfADownloadLandsInItsRowOfTheGroupAskedForAndInNoOther) {
+    TMainForm& form = Connected();
+    NumberSimGroups();
+    // The window holds other numbers before: a step that the reply does not
+    // replace shows.
+    form.MacroGroup.fill(NumberedGroup(57));
+    auto expected = form.MacroGroup;
+    for (int group : {99, 1, 98, 0}) {
+        Choose(form.ComboBox4, group);
+        recorder_->Clear();
+        Transfer(form.Button13);
+        const std::vector<SentFrame> sent = recorder_->Sent();
+        ASSERT_EQ(sent.size(), 1u) << group;
+        EXPECT_EQ(sent[0][0], CMD_READ_MACRO) << group;
+        EXPECT_EQ(sent[0][1], group);
+        expected[static_cast<std::size_t>(group)] = NumberedGroup(group);
+        EXPECT_TRUE(form.MacroGroup == expected) << group;
+        ExpectShown(NumberedGroup(group));
+    }
 }
 
 TEST_F(Macros, UploadSendsTheShownGroupUnderItsNumberAndNoOther) {
     TMainForm& form = Connected();
-    const MacroGroup before = SimGroup(98);
+    NumberSimGroups();
+    kbdsim::DeviceAreas expected = SimAreas();
     Choose(form.ComboBox4, 99);
+    // The numbers of group 57: no step is what the keyboard has there already.
+    form.MacroGroup[99] = NumberedGroup(57);
     const std::uint8_t last[4] = {KF_KEY_PRESS, 0x29, 0, 0};
     std::memcpy(form.MacroGroup[99].data() + MacroStepOffset(511), last, sizeof last);
     form.MacroGroup[98][0] = KF_MACRO_STOP;  // not shown: not sent
@@ -103,7 +162,46 @@
     const MacroGroup stored = SimGroup(99);
     EXPECT_EQ(stored, form.MacroGroup[99]);
     EXPECT_TRUE(std::equal(stored.begin() + 2044, stored.end(), last));
-    EXPECT_EQ(SimGroup(98), before);
+    EXPECT_EQ(SimGroup(98), NumberedGroup(98));
+    // Nor has anything else that the keyboard stores changed.
+    std::copy(stored.begin(), stored.end(), expected.macros[99].begin());
+    EXPECT_TRUE(SimAreas() == expected);
+}
+
+TEST_F(Macros, ADownloadedGroupGoesBackWithOnlyItsClearedStepsChanged) {
+    TMainForm& form = Connected();
+    NumberSimGroups();
+    kbdsim::DeviceAreas expected = SimAreas();
+    Choose(form.ComboBox4, 42);
+    Transfer(form.Button13);
+    MacroGroup edited = NumberedGroup(42);
+    ASSERT_EQ(form.MacroGroup[42], edited);
+
+    // The ends of the group, and the steps on both sides of the first and the
+    // last boundary between two reports (14 steps fill one).
+    const std::initializer_list<int> steps = {0, 13, 14, 503, 504, 511};
+    Select(form.MacroEdit, steps);
+    form.MacroEdit->MakeVisible(0);
+    modal_.AnswerMenu(1);  // "clear the selected steps"
+    RightClick(form.MacroEdit, 0, 1);
+    for (int step : steps) {
+        PutStep(edited, step, KeyFunction{});
+        EXPECT_EQ(Shown(step), "") << step;
+    }
+    EXPECT_EQ(form.MacroGroup[42], edited);
+
+    // The cleared steps stay cleared while another group is on screen.
+    Choose(form.ComboBox4, 7);
+    ExpectShown(MacroGroup{});
+    Choose(form.ComboBox4, 42);
+    ExpectShown(edited);
+
+    // The group was read from the keyboard: it is written without a question.
+    Transfer(form.Button14);
+    EXPECT_TRUE(modal_.BoxTexts().empty());
+    EXPECT_EQ(SimGroup(42), edited);
+    std::copy(edited.begin(), edited.end(), expected.macros[42].begin());
+    EXPECT_TRUE(SimAreas() == expected);
 }
 
 TEST_F(Macros, PopupClearsTheStepUnderTheMouseOrExactlyTheSelectedStepsOfTheShownGroup) {
